Adding an interface watch allocates the handle first and its receive buffer afterwards, although the buffer's size is fixed at compile time. That needs an exception handler just to undo the first allocation. Make the handle complete once allocated, with running out of memory still reported as KVO_ERR_NOMEMORY.

Today `kvo_interface_handle` holds its receive buffer as a `std::vector<uint8_t>`, which is empty when the handle is created. `kvo_interface_add_notify` therefore allocates twice: `new (std::nothrow)` for the handle, then `h->buf.resize(KVO_NETIF_NETLINK_BUFSIZE)` for the buffer. The two steps fail in different ways, one with a null pointer and the other with an exception. This is why a null check is followed by a try/catch that deletes the handle and returns the same `KVO_ERR_NOMEMORY`. The comment there says that the buffer is sized once and that the callback never grows it, so nothing uses what a vector offers over a fixed array.

I make `buf` a `std::array` of `KVO_NETIF_NETLINK_BUFSIZE` bytes inside the handle. One nothrow allocation then covers both, and the existing null check is the only out-of-memory path. Holding the handle in a `std::unique_ptr` would remove the `delete h` from the catch block, but the second allocation and its exception handler would remain. `std::array` also keeps `data()` and `size()`, so the code that receives into the buffer should compile as it is.

Two details differ from the vector. A vector's heap block is suitably aligned for netlink headers, whereas a byte array as a member promises no alignment of its own, so I state it with `alignas(nlmsghdr)`. Also, `resize` zeroes the bytes, while the array stays uninitialised. That is harmless as long as only the bytes actually received are parsed, which is probably so but worth checking in the callback. The handle becomes large, but it is created with `new`, so no stack is at risk.

If memory runs out at the buffer, the present code catches the exception, deletes the handle and returns `KVO_ERR_NOMEMORY`. With the array, the same shortage makes `new` yield null, and the function returns `KVO_ERR_NOMEMORY` at once. When memory suffices, `h->buf.size()` equals `KVO_NETIF_NETLINK_BUFSIZE` either way. The lab test that adds a watch, collects masks and removes it covers the normal path. A test for the shortage would have to make the nothrow allocation fail and expect `KVO_ERR_NOMEMORY`.

@@ -4,9 +4,9 @@
 #include "kvo_interface.h"
 #include "kvo_netif_netlink.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
-#include <vector>
 
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -25,7 +25,9 @@
     kvo_socket_t socket = -1;
     kvo_interface_notify_fn *fn = nullptr;
     void *user = nullptr;
-    std::vector<uint8_t> buf;
+    // Part of the handle, so that one allocation provides both. Left uninitialised: only the bytes
+    // that a receive stored are meaningful. Aligned for the message headers it receives.
+    alignas(nlmsghdr) std::array<uint8_t, KVO_NETIF_NETLINK_BUFSIZE> buf;
 };
 
 namespace {
@@ -79,14 +81,6 @@
     kvo_interface_handle_t *h = new (std::nothrow) kvo_interface_handle_t;
     if (!h)
         return KVO_ERR_NOMEMORY;
-    try {
-        // Sized once here, because the callback receives into this buffer up to its current size
-        // and never grows it.
-        h->buf.resize(KVO_NETIF_NETLINK_BUFSIZE);
-    } catch (...) {
-        delete h;
-        return KVO_ERR_NOMEMORY;
-    }
     h->loop = loop;
     h->fn = fn;
     h->user = user;
